The painter that turns a laid-out command string into a PNG is harder to read than it should be. The bound on the picture's size is written out twice, the steps for filling a rectangle with a colour are repeated, and the drawing of figures and horizontal rules sits inside the item loop among cases that only change state. Make the loop read as a short list of what each item does, and state the size bound and the rectangle fill once each. The pictures must come out exactly as they do now, and callers must notice nothing.

The loop in `renderItems` handles two sorts of items. Some cases just record state, such as `HyperlinkItem` and `MetalinkItem`, which set `inLink` in one line. Others draw, and `FigureItem` and `RuleItem` do so with their whole drawing code inline. The figure case needs its own block for a `RECT` and two brushes, and the rule case needs one to take two numbers out of a packed value. The short cases are easy to lose between those blocks, although the loop is where a reader looks to see how the items relate.

There is also plain repetition. The width and the height both go through `std::min(kLargestPicture, ... + 2 * kMargin)`, so the rule that the margins count towards the bound is stated twice and could drift apart. The background and the figure's interior both create a solid brush, call `FillRect` and delete the brush again. Whoever adds another filled shape has to copy those three steps and remember the `DeleteObject`.

I give the size rule a small function, `pictureSide`, that takes the length of the content and returns the side of the bitmap. The two `std::max` calls stay in `renderItems`, because they differ in meaning: the width is at least the context's width, while the height is at least 1. Folding those minimums into the helper would mean a second parameter that hides which limit belongs to which side. What the two sides really share is the margins and the upper bound, so that is all the function holds.

For the fill I add `fillBox`, next to the existing `line`, which already creates its pen, draws and deletes the pen in one call. A class that owns a brush would also cover the frame of a figure, but it needs a constructor, a destructor and deleted copy operations to save one remaining create and delete pair. Free functions that take the device context first suit the code that is already here. `FrameRect` has a single use, so its brush stays local to `drawFigure`. I pass the `RECT` by value, so `FillRect` still receives the address of an ordinary local rectangle, as it does today.

`drawFigure` takes the position and the figure, and `drawRule` takes the y, the packed ends and the unit. Neither reads or changes the state that the loop carries, and the parameter lists make that plain. I leave `VerticalItem` where it is, because it does carry state: its values 0 and 1 note the ends that value 2 draws between later. Moving it out would mean passing those ends by reference, which is harder to follow than the present code.

The order of drawing matters for a figure. The interior is filled first with `kFigure`, and the frame goes over its border in `kRule`. `drawFigure` keeps that order, and it still deletes the fill brush before it creates the frame brush, so no more than one of the two exists at a time. For the background, the fill still comes before `SetBkMode` and `SetViewportOrgEx`. The rectangle from 0, 0 to `width`, `height` therefore still covers the whole bitmap, margins included.

A worked case for the size is a context 600 wide with narrower content. The present lines take the maximum, 600, add the two margins and get 616, which is what the comment above them says. The new lines pass 600 to `pictureSide`, which adds the same 16 and also returns 616. When the sum exceeds `kLargestPicture`, both forms return `kLargestPicture`, since the margins are added before the comparison in each. An empty layout whose last line is 0 or less still counts as 1 high, which gives 17 with the margins.

A worked case for the rule is the value 0x000A0002 with a unit of 8. The low half is 2 and the high half is 10, so the present lines draw from 16 to 80. `drawRule` computes `left` as 16 and `right` as 80 and passes them to `line` with the same y and colour. The conversion to `std::uint32_t` has to move along with the shift. With a value such as 0x80010000, a signed shift would bring in sign bits and give a negative right end, whereas the unsigned one gives 32769 units. The comment that explains this moves with the code.

Nothing outside these lines has to follow. `renderItems` keeps its signature and its boolean result, which the pagelayout tool tests when it writes the picture. The new functions sit beside the other local helpers and need no declaration in the header. They use types and calls that this code already uses, so no further include is needed either.

Since the result must not change, a useful test compares pictures. It would render a layout with a figure and a horizontal rule before and after and expect identical pixels. It should also check that a figure has its frame on top of its fill, that a rule of 0x000A0002 ends where the unit says, and that a context 600 wide gives a picture 616 wide. A layout wide enough to reach the bound would pin down that the margins are counted before it applies.

@@ -26,6 +26,12 @@
 constexpr COLORREF kFigure = RGB(0xE8, 0xEE, 0xF4);
 constexpr int kRuleRise = 3;
 
+// A side of the bitmap for content of this length; the margins count towards the bound.
+int pictureSide(int content)
+{
+    return std::min(kLargestPicture, content + 2 * kMargin);
+}
+
 // Width of a "0" in the default font, the step in which the ends of rules are counted. The current
 // font is put back afterwards, and the result is at least 1 so that rules keep a length.
 int unitOf(GdiFont& fonts)
@@ -47,6 +53,33 @@
     DeleteObject(pen);
 }
 
+void fillBox(HDC dc, RECT box, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// The frame is drawn after the fill, over its border.
+void drawFigure(HDC dc, int x, int y, const CommandStringFigure& figure)
+{
+    RECT box{x, y, x + figure.width, y + figure.height};
+    fillBox(dc, box, kFigure);
+    HBRUSH frame = CreateSolidBrush(kRule);
+    FrameRect(dc, &box, frame);
+    DeleteObject(frame);
+}
+
+// The low half of `ends` is the left end and the high half the right one: 0x000A0002 with a unit
+// of 8 runs from 16 to 80. The value is made unsigned so that the shift brings in no sign bits.
+void drawRule(HDC dc, int y, std::int32_t ends, int unit)
+{
+    auto bits = static_cast<std::uint32_t>(ends);
+    int left = static_cast<int>(bits & 0xFFFF) * unit;
+    int right = static_cast<int>(bits >> 16) * unit;
+    line(dc, left, y, right, y, kRule);
+}
+
 }  // namespace
 
 bool renderItems(HDC dc, CommandString& commandString, GdiFont& fonts, const std::string& path)
@@ -54,18 +87,14 @@
     CommandStringCursor cursor(commandString);
     const int unit = unitOf(fonts);
     // With a context 600 wide and narrower content, the picture is 616 wide.
-    const int width = std::min(
-        kLargestPicture, std::max(cursor.width(), commandString.context().width()) + 2 * kMargin);
-    const int height = std::min(kLargestPicture, std::max(cursor.lastLine(), 1) + 2 * kMargin);
+    const int width = pictureSide(std::max(cursor.width(), commandString.context().width()));
+    const int height = pictureSide(std::max(cursor.lastLine(), 1));
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     if (!bitmap)
         return false;
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    RECT all{0, 0, width, height};
     // A new bitmap has no defined content, so it is painted white first.
-    HBRUSH white = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
+    fillBox(dc, RECT{0, 0, width, height}, RGB(0xFF, 0xFF, 0xFF));
     SetBkMode(dc, TRANSPARENT);
     SetViewportOrgEx(dc, kMargin, kMargin, nullptr);
     HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
@@ -91,27 +120,9 @@
             break;
         case HyperlinkItem:
         case MetalinkItem: inLink = item.element() != nullptr; break;
-        case FigureItem: {
-            const CommandStringFigure& figure = *item.figure();
-            RECT box{x, y, x + figure.width, y + figure.height};
-            HBRUSH fill = CreateSolidBrush(kFigure);
-            FillRect(dc, &box, fill);
-            DeleteObject(fill);
-            HBRUSH frame = CreateSolidBrush(kRule);
-            FrameRect(dc, &box, frame);
-            DeleteObject(frame);
-            break;
-        }
+        case FigureItem: drawFigure(dc, x, y, *item.figure()); break;
         case PageItem: line(dc, -kMargin, y, width, y, kPage, PS_DOT); break;
-        case RuleItem: {
-            // The low half is the left end and the high half the right one: 0x000A0002 with a unit
-            // of 8 runs from 16 to 80. The value is unsigned so that the shift brings in no sign
-            // bits.
-            auto bits = static_cast<std::uint32_t>(item.value());
-            line(dc, static_cast<int>(bits & 0xFFFF) * unit, y, static_cast<int>(bits >> 16) * unit,
-                 y, kRule);
-            break;
-        }
+        case RuleItem: drawRule(dc, y, item.value(), unit); break;
         case VerticalItem:
             // 0 and 1 only note the ends at the current y; 2 draws between them at the current x,
             // so it has to come after both.
